The allocation checks for the CSV log cover refilling a channel after csv_DB_Initialize, but not after a flush that wrote its file. That second case is what a long run does at each rollover. Please check that, once both channels have their memory, lines entered after successful rollovers allocate nothing, and that the written files are complete. A lost block would otherwise cost an allocation while frames are arriving.

The comment at the top says what is checked today: a channel filled once costs at most one allocation, and refilling it after csv_DB_Initialize costs none. That is how a channel is reused when a run starts. Within a run, a channel is reused because RollOver has written it with Excel_DataOutput and later comes back to it. If that path gave up the block, each rollover would bring a new allocation in the receive loop, and a check that only clears through csv_DB_Initialize need not notice.

I want the new case to take the same route as the receive loop: enter one record, then call RollOver. Calling Flush(1) between two fills would be shorter, but it would leave out channel 2 and the switch between the channels. Calling csv_TakeMemory first would also hide whether a channel takes its own block just once. So the run starts without memory taken ahead and goes through four full channels, in the order 1, 2, 1, 2. The first two fills may allocate at most once each, and the last two must not allocate at all.

The count has to leave out the flush, since creating a file and building its path may well allocate. I therefore read counting::Allocations() around each csv_DataInput call and sum the differences, with RollOver outside the measured part. The loop bound includes kRow_MAX, which is 20000, so the record with time 20000 is the 20001st. It pushes the counter past its maximum and makes RollOver write the channel. For every earlier record RollOver returns at once.

Take the third fill, the second one of channel 1. Today the only refill that the comment promises to be free is the one after csv_DB_Initialize, so a block released by a successful flush could go unnoticed. With the new case, that fill would return 1 instead of 0 and fail. The fourth fill says the same of channel 2. I use csv_DataInput with identifier 0x100, so the count covers 11-bit lines. Their text should be built without allocating, as the short text types are meant for exactly that.

Allocation counts alone would be weak evidence if a flush failed silently or dropped lines, so the files have to be looked at too. Log 001 must end with the last data bytes of a record, which the column line cannot produce. The test clock stands still and every fill enters the same records, so logs 002 to 004 must equal log 001 byte for byte. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about a megabyte each. The comment at the top should mention the flush as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CSV log of LogTest takes memory. A channel filled once costs at most one
- * allocation, and refilling it after csv_DB_Initialize costs none. Memory that csv_TakeMemory
- * takes ahead holds the longest lines of both channels and has been written to. When the counting
+ * allocation, and refilling it after csv_DB_Initialize or after a flush that wrote it costs none.
+ * Memory that csv_TakeMemory takes ahead holds the longest lines of both channels and has been
+ * written to. When the counting
  * helpers refuse large allocations, kept lines still come out in their order, or only the lines
  * behind are lost. CsvWithoutMemory lifts any refusal in its destructor, so a failed test cannot
  * starve the ones after it.
@@ -38,6 +39,34 @@
   const std::int64_t again = counting::Allocations();
   fill(0x1ABCDEF0);
   EXPECT_EQ(counting::Allocations() - again, 0);
+}
+
+TEST_F(CsvAllocation, ARunTakesABlockForEachChannelAndNothingAfterTheirFlushes) {
+  // Fills the current channel as the receive loop does. Only the lines are counted, because a
+  // flush makes a file and may allocate for it.
+  const auto fill_and_roll_over = [&] {
+    std::int64_t allocations = 0;
+    for (std::int32_t i = 0; i <= Excel_OutputDB::kRow_MAX; ++i) {
+      const std::int64_t before = counting::Allocations();
+      db.csv_DataInput(i, 0x100, 8, kBytes);
+      allocations += counting::Allocations() - before;
+      // After the last line this writes the channel and goes on in the other one.
+      RollOver();
+    }
+    return allocations;
+  };
+  // Channel 1 and then channel 2 may take their blocks, once each.
+  EXPECT_LE(fill_and_roll_over(), 1);
+  EXPECT_LE(fill_and_roll_over(), 1);
+  // Both were written and keep their blocks, so their second lines need nothing new.
+  EXPECT_EQ(fill_and_roll_over(), 0);
+  EXPECT_EQ(fill_and_roll_over(), 0);
+  // The clock stands still and the records repeat, so four complete flushes give equal files.
+  const std::string first = LogBytes(u"001");
+  EXPECT_TRUE(first.ends_with(",66,77\r\n"));
+  EXPECT_TRUE(LogBytes(u"002") == first);
+  EXPECT_TRUE(LogBytes(u"003") == first);
+  EXPECT_TRUE(LogBytes(u"004") == first);
 }
 
 TEST_F(CsvAllocation, MemoryTakenAheadHoldsTheLongestLinesOfBothChannels) {
